Text passed to `AddText` shows stray question marks wherever it holds a tab or a carriage return. A label whose text uses CRLF line ends gets a "?" after each line that ends that way, and a tab shows as "?" instead of a gap. The marks also probably count towards the line's width, so centred and right-aligned lines shift.

Control characters should leave no mark. A tab should move on to the next tab stop, four spaces apart and counted from the start of its line, and other control characters should take no width. Alignment should follow the same widths. Text without control characters should look as it does now.

The glyph loop in `AddText` takes each code point of a line from `Font::NextCodePoint` and hands it straight to `font.Find`. `Find` is declared to give the '?' glyph for a code point the atlas lacks, and the atlas begins at code point 32. A carriage return is 13 and a tab is 9, so both come back as '?'. That glyph has a width, so it passes the `g.x1 > g.x0` test, adds a quad and moves the pen.

CRLF text reaches this loop easily. The line is cut at '\n' alone, so the '\r' before it stays at the end of `line`. Labels pass their text to `AddText` as it is, so a string that came from a file with Windows line ends would show a question mark at the end of each such line.

The second half of the problem is alignment. The pen starts from `font.Measure(line, size).x` and `box.x`, and `Measure` probably adds up the same glyphs that `Find` returns. If so, skipping control characters only while drawing would remove the mark but leave a hole where it stood, and a right-aligned line would end short of its pivot. The drawing and the width therefore have to follow the same rule.

Take made-up advances at the baked size, where `scale` is 1: 'a' 30, '?' 25 and a space 15. With "a\r\nb", `position.x` 100 and `pivot.x` 1, the first line measures 55 today if `Measure` counts the '?'. The 'a' then starts at 45 and a '?' stands at 75. Under the new lines the width is 30, the 'a' starts at 70, its advance ends at 100, and nothing follows it. With "a\tb", `position.x` 0 and `pivot.x` 0, the 'b' now starts at 55 behind a question mark. With stops every 60 pixels it starts at 60 behind a gap.

I could clean the string before laying it out, dropping '\r' and replacing each tab with spaces. That needs a new string for every label each time the batch is filled, and a fixed number of spaces does not line up columns. Fixing it in `Font` would suit other users of `Measure`, but it would change what they get, and where a tab ends depends on the offset within the line, which a single glyph cannot express. So I keep the rule here, in small helpers local to this code, and leave the font alone.

For the width, I split the line at control characters and let `font.Measure` handle the pieces between them. A line without control characters is then one piece, and its width is exactly what `Measure` gives today, with no second summation that could round differently. The split walks with `Font::NextCodePoint`, just as the drawing loop does, so both agree on where a character begins even in broken UTF-8.

The widest line no longer needs to be known. Today the pen starts at `position.x - box.x * pivot.x + (box.x - width) * pivot.x`, where `width` is that of the line. The box width cancels out and leaves `position.x - width * pivot.x`. For a single line the two are identical, because the second term is zero when both widths come from the same text. For several lines they can differ only by float rounding. Only the height is still taken from measuring the whole text, and it should not depend on tabs or carriage returns, since it is declared as the height of all lines.

Tab stops need care at the boundary. If the offset is four spaces and the sum rounds to slightly less than the stop, a plain floor picks that same stop and the tab vanishes. I add half a space before dividing, so offsets made of whole spaces stay well away from the boundary, and a tab always leaves at least about half a space. With spaces of 10 pixels, an offset of 12 goes to 40, while 38 and 40 both go to 80. A font whose space has no advance would make the stop distance zero, so in that case the offset is returned unchanged instead of dividing by zero.

Other control characters below the space add no quad and no width. Code points from 127 up are untouched, since they lie inside or above the atlas range and are not what causes these marks. A carriage return in the middle of a line is ignored and does not start a new line, because only '\n' separates lines here.

Tests should compare "a\r\nb" with "a\nb" at pivots 0, 0.5 and 1 and expect the same vertices from a null or recording device. They should check that "a\tb" draws two quads, with the second glyph at the next stop. Four spaces followed by a tab should land on the second stop, which covers the rounding case. A plain string at a centred pivot should keep its present positions.

@@ -2,9 +2,13 @@
  * Gathers quads, text and ready-made triangles into one vertex and one index array, split into
  * runs of consecutive geometry with the same texture. AddQuad and AddText both end in Quad, while
  * AddGeometry appends directly. Draw issues one command per run and leaves the batch filled, so
- * the caller uses Clear before gathering the next picture.
+ * the caller uses Clear before gathering the next picture. AddText places control characters
+ * itself, as the font has no glyphs for them: a tab moves to the next tab stop, a newline starts a
+ * line, and the others take no room.
  */
 #include "engine/render/ScreenBatch.h"
+
+#include <cmath>
 
 #include "engine/render/Font.h"
 #include "engine/render/IGraphicsDevice.h"
@@ -12,6 +16,43 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The distance between tab stops in spaces, counted from the start of the line.
+constexpr float TAB_SPACES = 4.0f;
+
+// The atlas starts at the space, so Font::Find would give '?' for these.
+bool IsControl(char32_t code) { return code < U' '; }
+
+// Where a tab at `x` leads; both are pixels from the start of the line.
+float NextTabStop(const Font& font, float x, float size) {
+  float space = font.Find(U' ').advance * size / font.BakeSize();
+  float tab = space * TAB_SPACES;
+  if (tab <= 0.0f) return x;
+  // The half space keeps rounding from choosing the stop that x already stands on. With spaces 10
+  // wide, 12 leads to 40, while 38 and 40 lead to 80.
+  return (std::floor((x + space * 0.5f) / tab) + 1.0f) * tab;
+}
+
+// Width of one line with its control characters placed the way AddText places them.
+float LineWidth(const Font& font, std::string_view line, float size) {
+  float width = 0.0f;
+  std::size_t start = 0;
+  // The font measures the stretches between control characters; a line without any is measured
+  // whole.
+  for (std::size_t k = 0; k < line.size();) {
+    std::size_t at = k;
+    char32_t code = Font::NextCodePoint(line, k);
+    if (!IsControl(code)) continue;
+    width += font.Measure(line.substr(start, at - start), size).x;
+    if (code == U'\t') width = NextTabStop(font, width, size);
+    start = k;
+  }
+  return width + font.Measure(line.substr(start), size).x;
+}
+
+}  // namespace
 
 ScreenBatch::ScreenBatch() : _material(Material::Create("UI/Default")) {}
 
@@ -64,21 +105,26 @@
   std::shared_ptr<Texture> atlas = font.Atlas();
   Color32 c = Color32::From(color);
   float scale = size / font.BakeSize();
-  Vector2 box = font.Measure(text, size);
-  float left = position.x - box.x * pivot.x;
+  float height = font.Measure(text, size).y;
   // Finds the top of the box, then goes down by the ascent to the first baseline. With position.y
   // 100, a box 40 high and pivot.y 0.5, the top is at 120.
-  float baseline = position.y + box.y * (1.0f - pivot.y) - font.Ascent(size);
+  float baseline = position.y + height * (1.0f - pivot.y) - font.Ascent(size);
   std::size_t i = 0;
   // The <= lets text that ends in a newline go through one last empty line; the break below ends
   // the loop.
   while (i <= text.size()) {
     std::size_t end = text.find('\n', i);
     std::string_view line = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-    float pen = left + (box.x - font.Measure(line, size).x) * pivot.x;
+    // Each line is aligned on its own: the pivot's share of its width lies left of position.x.
+    float start = position.x - LineWidth(font, line, size) * pivot.x;
+    float pen = start;
     for (std::size_t k = 0; k < line.size();) {
       // NextCodePoint moves k past the bytes it read, which is why the loop header has no step.
-      const Font::Glyph& g = font.Find(Font::NextCodePoint(line, k));
+      char32_t code = Font::NextCodePoint(line, k);
+      if (code == U'\t') pen = start + NextTabStop(font, pen - start, size);
+      // This also drops the '\r' that CRLF text leaves at the end of a line.
+      if (IsControl(code)) continue;
+      const Font::Glyph& g = font.Find(code);
       // A glyph without width, such as a space, adds no quad but still moves the pen.
       if (g.x1 > g.x0)
         Quad({pen + g.x0 * scale, baseline + g.y0 * scale}, {pen + g.x1 * scale, baseline + g.y1 * scale}, {g.u0, g.v0},
